The folder tree tests describe a node by its caption and its own images, so a node with the wrong disc number or the wrong folder path still passes. The comparison between the tree made from the precomputed order and the tree made from texts looks at icons and CD flags on the root nodes alone. Make the tests able to state the disc and folder path of a tree's nodes, check both off CDs and on discs, and compare icons, disc numbers and CD flags at every depth. Existing expectations must keep their present form.

Decrit turns a tree into indented lines, and each line holds the node's cTexte and, when the node has images of its own, their keys in brackets. Arbre builds on it, so an expectation written with Arbre says nothing about the other fields of TNoeudDossier. A node also carries nVolume, cDossier, nIcone and lCD, and the program's header documents what each should hold. An error in one of the first three on an inner folder leaves every line of the description as it is.

A concrete case is a page with /d/s.jpg off CDs and the same path on disc 7. Today the two folders read "  d[/d/s.jpg]" and "    d[<7>/d/s.jpg]". If the builder left nVolume at 0 on the disc's folder, or gave it the path "/" instead of "/d/", both lines would stay identical and the test would pass. With the location added, the lines become "  d[/d/s.jpg] (0 /d/)" and "    d[<7>/d/s.jpg] (7 /d/)", and either mistake shows as a text difference.

The second gap is in the comparison of Ordre.Arbo with ConstruitArboDossiers. Captions and images are compared over the whole tree, but the loop on icons only walks a.Racines, which means "/" and "CDs" at most. Its comment speaks of a folder with images of its own, yet such a folder is nearly always below a root. A wrong icon on a disc's node or on a sub-folder therefore goes unseen, although the two trees are documented as equal.

I want an option on the existing description, not a second tree walker. Decrit takes an optional function that gives a text for a node, and that text goes at the end of the node's line. A plain function pointer is enough, because the functions I pass need nothing but the node. It defaults to nullptr, so the existing Arbre expectations and the Tout.contains checks keep the strings they have now. The recursion passes the pointer down, so a request made at the root reaches every depth.

Always printing all the fields would be simpler in Decrit, but it would force a rewrite of every existing expectation and make each one harder to read. It would also mix fields that suit different checks. The location, meaning the disc number and the folder path, is worth writing out as literal values. The icon, disc number and CD flag are more useful in the comparison between the two builders, where neither side has to be spelled out. Hence there are two small functions, Emplacement and Marques.

I keep cDossier out of that comparison on purpose. Its image set contains /x//a/3.jpg and /x/a/2.jpg, which land in the same folder node. The builder probably makes the path from the folder names, but it could also keep the spelling of the first image met. That first image may differ between the order over the whole catalogue and a page holding only /x/a/2.jpg. I would have to check that before asserting it, so the literal location checks use paths without a doubled slash.

For literal icon values I am equally careful. The header gives them in pairs, such as 2/3 for a folder with images, and I do not want to fix which of the two a fresh node gets beyond the existing check that "CDs" has 4. Comparing nIcone between the two trees needs no such assumption. Since Marques covers nIcone and lCD on the roots as well, the loop over the roots has nothing left to add and can give way to one comparison of the line lists. Roots are unindented lines in those lists, so a different number of roots also makes them differ.

The edge cases for the location are the nodes without images of their own. The root "/" reads "/ (0 /)" when it holds nothing, and "CDs" reads "CDs (0 )", because its cDossier is empty and its nVolume is 0. A disc that only has images in sub-folders still has to give its own number and "/". Case twins need "/x/A/" and "/x/a/" to stay distinct, which the path now shows directly.

The tree from the precomputed order deserves a literal check too, since its folders are named once for all the images and then reused for a smaller page. A page with only /a/b/y/z.jpg and /d/e/u.jpg of disc 7 does this well. The folders a, b and d have images in the whole catalogue but none on this page, so they must appear without brackets and with their own paths. I pick the two images by key through Index->Cle, so the check does not rest on their numbers in the index.

Only the tests change, and they use members that TNoeudDossier already declares. The lambda Lignes takes the same optional function as Decrit and hands it on, while its "premier" line stays as it is. A failure then prints both line lists, which points to the node at fault by its caption and depth.

@@ -44,25 +44,41 @@
             l << Index->Cle(n);
         return l;
     }
-    // Every node as "caption[images]" in depth-first order, indented by depth.
-    static void Decrit(const TNoeudDossier &n, const TListesPage &Listes, QStringList &Lignes, int nProf = 0)
+    // A text a test may ask to have added to every node's line.
+    using TPrecision = QString (*)(const TNoeudDossier &);
+    // Where the node is: its disc (0 off CDs and for "CDs") and its folder (empty for "CDs").
+    static QString Emplacement(const TNoeudDossier &n)
+    {
+        return QStringLiteral(" (%1 %2)").arg(QString::number(n.nVolume), n.cDossier);
+    }
+    // How the node is marked: its icon, its disc and its CD flag.
+    static QString Marques(const TNoeudDossier &n)
+    {
+        return QStringLiteral(" (%1 %2 %3)").arg(n.nIcone).arg(n.nVolume).arg(int(n.lCD));
+    }
+    // Every node as "caption[images]" in depth-first order, indented by depth, then the text of
+    // fnPrecision when one is given.
+    static void Decrit(const TNoeudDossier &n, const TListesPage &Listes, QStringList &Lignes,
+                       TPrecision fnPrecision = nullptr, int nProf = 0)
     {
         QString c = QString(nProf * 2, QLatin1Char(' ')) + n.cTexte;
         // Only nodes holding images of their own get a bracketed list.
         if (n.Images)
             c += QLatin1Char('[') + ClesNoeud(n, Listes).join(QLatin1Char(',')) + QLatin1Char(']');
+        if (fnPrecision)
+            c += fnPrecision(n);
         Lignes << c;
         for (const auto &e : n.Enfants)
-            Decrit(*e, Listes, Lignes, nProf + 1);
-    }
-    QStringList Arbre(const QStringList &ClesImages)
+            Decrit(*e, Listes, Lignes, fnPrecision, nProf + 1);
+    }
+    QStringList Arbre(const QStringList &ClesImages, TPrecision fnPrecision = nullptr)
     {
         // Lists from bare keys, then the folder tree with disc labels read from the settings.
         const TListesPage Listes = ListesPage(ClesImages);
         const TArboDossiers Arbo = ConstruitArboDossiers(Listes, iniSetup);
         QStringList Lignes;
         for (const auto &r : Arbo.Racines)
-            Decrit(*r, Listes, Lignes);
+            Decrit(*r, Listes, Lignes, fnPrecision);
         return Lignes;
     }
 };
@@ -137,6 +153,10 @@
               (QStringList{"/[/r.jpg]", "  a[/a/b.jpg,/a/c.jpg]", "    b[/a/b/x.jpg]"}));
     // Case twins are two folders, each with its own image.
     EXPECT_EQ(Arbre({"/x/A/1.jpg", "/x/a/2.jpg"}), (QStringList{"/", "  x", "    A[/x/A/1.jpg]", "    a[/x/a/2.jpg]"}));
+    // Every node knows its folder from the root, even without images of its own.
+    EXPECT_EQ(Arbre({"/a/b.jpg", "/a/b/x.jpg", "/x/A/1.jpg", "/x/a/2.jpg"}, Emplacement),
+              (QStringList{"/ (0 /)", "  a[/a/b.jpg] (0 /a/)", "    b[/a/b/x.jpg] (0 /a/b/)", "  x (0 /x/)",
+                           "    A[/x/A/1.jpg] (0 /x/A/)", "    a[/x/a/2.jpg] (0 /x/a/)"}));
     // No keys give no roots, and a relative key gives a tree with no images.
     EXPECT_TRUE(Arbre({}).isEmpty());
     EXPECT_FALSE(ConstruitArboDossiers(ListesPage(QStringList{"pas/absolu.jpg"}), iniSetup).ADesImages());
@@ -156,6 +176,10 @@
     EXPECT_EQ(Arbre({cSous, cAutre, cRacine}),
               (QStringList{"CDs", "  " + cCaption + "[" + cRacine + "]", "    d[" + cSous + "]",
                            "  " + IdVolume(9) + "[" + cAutre + "]"}));
+    // The same folder off CDs and on a disc differs by its volume; a disc's own node is at "/".
+    EXPECT_EQ(Arbre({"/d/s.jpg", cSous, cAutre}, Emplacement),
+              (QStringList{"/ (0 /)", "  d[/d/s.jpg] (0 /d/)", "CDs (0 )", "  " + cCaption + " (7 /)",
+                           "    d[" + cSous + "] (7 /d/)", "  " + IdVolume(9) + "[" + cAutre + "] (9 /)"}));
     // The first folder selected is that of the first image off CDs, when there is one.
     const TListesPage Listes = ListesPage({cSous, "/m/n.jpg"});
     const TArboDossiers Arbo = ConstruitArboDossiers(Listes, iniSetup);
@@ -402,10 +426,10 @@
     Index->Actualise();
     const std::vector<int> Images = EnsemblesExplore(*Index).lstToutesImages;
     const TOrdreExplore Ordre(*Index, Images);
-    auto Lignes = [&](const TArboDossiers &Arbo, const TListesPage &l) {
+    auto Lignes = [&](const TArboDossiers &Arbo, const TListesPage &l, TPrecision fnPrecision = nullptr) {
         QStringList r;
         for (const auto &p : Arbo.Racines)
-            Decrit(*p, l, r);
+            Decrit(*p, l, r, fnPrecision);
         if (Arbo.pPremier)
             r << QStringLiteral("premier ") + Arbo.pPremier->cTexte;
         return r;
@@ -419,13 +443,9 @@
         EXPECT_EQ(l.Rangs.size(), size_t(l.Total()));
         const QStringList Attendu = Lignes(ConstruitArboDossiers(l, iniSetup), l);
         EXPECT_EQ(Lignes(Ordre.Arbo(l, iniSetup), l), Attendu);
-        // Icons too: a folder with images of its own, the "CDs" node.
+        // Icons, discs and CD flags too, from the roots down to the deepest folder.
         const TArboDossiers a = Ordre.Arbo(l, iniSetup), b = ConstruitArboDossiers(l, iniSetup);
-        ASSERT_EQ(a.Racines.size(), b.Racines.size());
-        for (size_t i = 0; i < a.Racines.size(); ++i) {
-            EXPECT_EQ(a.Racines[i]->nIcone, b.Racines[i]->nIcone);
-            EXPECT_EQ(a.Racines[i]->lCD, b.Racines[i]->lCD);
-        }
+        EXPECT_EQ(Lignes(a, l, Marques), Lignes(b, l, Marques));
     }
     const TListesPage l = Ordre.Listes(*Index, Images);
     const QStringList Tout = Lignes(Ordre.Arbo(l, iniSetup), l);
@@ -433,6 +453,17 @@
     // The doubled slash lands in the same folder a as /x/a/2.jpg.
     EXPECT_TRUE(Tout.contains(QStringLiteral("    a[/x//a/3.jpg,/x/a/2.jpg]")));
     EXPECT_TRUE(Tout.contains(QStringLiteral("  %1 - \"ETE\"[%2]").arg(IdVolume(7), CleImage(7, "/r.jpg"))));
+    // On a page of two deep images, the folders above them are empty but keep their place.
+    const QStringList Profondes = {"/a/b/y/z.jpg", CleImage(7, "/d/e/u.jpg")};
+    std::vector<int> Page;
+    for (int n : Images)
+        if (Profondes.contains(Index->Cle(n)))
+            Page.push_back(n);
+    const TListesPage ListesProfondes = Ordre.Listes(*Index, Page);
+    EXPECT_EQ(Lignes(Ordre.Arbo(ListesProfondes, iniSetup), ListesProfondes, Emplacement),
+              (QStringList{"/ (0 /)", "  a (0 /a/)", "    b (0 /a/b/)", "      y[/a/b/y/z.jpg] (0 /a/b/y/)",
+                           "CDs (0 )", "  " + IdVolume(7) + " - \"ETE\" (7 /)", "    d (7 /d/)",
+                           "      e[" + Profondes[1] + "] (7 /d/e/)", "premier y"}));
     // Lists made elsewhere (no ranks) still get their tree.
     const TListesPage Texte = ListesPage(Toutes);
     EXPECT_EQ(Lignes(Ordre.Arbo(Texte, iniSetup), Texte), Tout);
